The pipelining tests should cover a window that refills while answers are still owed. Once the oldest answer is read, its place in the window and the reply bytes counted for it should be free for another command, and the answers must still reach the right commands. The test helper for sending ahead counts 100 bytes for any command, so tests cannot use it with other reply sizes.

The helper Ahead passes a fixed 100 to SendAhead as the expected reply size. That is enough for a test which only wants a command in flight, but not for one about the byte bound. With 100 counted for every command, two owed commands weigh the same, so a test cannot tell whether reading an answer gives back the bytes of the command it answers or those of the other one. The case I care about is a client that keeps the window full during a long run of headers. If the count of owed commands or bytes stayed too high after a read, sending ahead would stall after the first window, yet each reply would still be correct.

I give Ahead a third parameter, expectedReply, with 100 as its default. Calls with two arguments keep their meaning, and the new test can state sizes while still leaving the command length to the helper. Calling SendAhead directly would also work, but then each call needs a hand-counted length next to its text. The type is std::uint64_t because that is what SendAhead takes.

The new test sets pipelineDepth to 2 and pipelineBytes to 1000, then sends TOP 1 with 600 expected bytes and TOP 2 with 400. Two commands fill the depth, so even RoomAhead(0) is false. After Top(1), one command with 400 bytes is owed. RoomAhead(601) must be false, since 1001 exceeds 1000, and RoomAhead(600) must be true, since the sum is exactly 1000. The unequal sizes matter here: if the 400 of TOP 2 were given back instead, 600 would still be owed and RoomAhead(600) would be false. If nothing were given back, it would be false as well. With the helper as it stands, both commands count 100, so 100 bytes are owed after the first read whichever entry is released.

The order of the peer's script is the other half of the test. The peer answers TOP 1, then waits for TOP 3 before it answers TOP 2, so TOP 3 really goes out while an older answer is owed. It then sends the last two replies together. The test compares the return values of Top(2) and Top(3) with the sizes of their replies, and the capture with all three replies in order, so a reply given to the wrong command shows up. The actual replies are much shorter than the sizes announced. That is fine, because the byte bound is on the replies expected, as the session declares it.

At the end Ahead() must be 0, and QUIT must get its own answer, which confirms that the stream is still in step after the refill. The comment on the helper names the 100 bytes as fixed, so it has to change along with the signature. The session itself needs no change: it keeps an expected size for each command in flight, which is probably what it subtracts when the answer is read.

@@ -33,10 +33,11 @@
         .Send(capa);
 }
 
-// Sends command ahead of its answer and counts 100 reply bytes against the window's byte bound. It
-// returns false when the command is not sent.
-bool Ahead(CPop3Session& session, const std::string& command) {
-    return session.SendAhead(command.data(), static_cast<int>(command.size()), 100);
+// Sends command ahead of its answer and counts expectedReply bytes against the window's byte bound.
+// The default suits tests that are not about that bound. It returns false when the command is not
+// sent.
+bool Ahead(CPop3Session& session, const std::string& command, std::uint64_t expectedReply = 100) {
+    return session.SendAhead(command.data(), static_cast<int>(command.size()), expectedReply);
 }
 
 // The ASSERT only returns from this helper, so a failed login does not stop the calling test on
@@ -355,6 +356,42 @@
     EXPECT_EQ(peer.Received().find("TOP 3"), std::string::npos);
 }
 
+TEST(Pop3Pipeline, ReadingAnAnswerMakesRoomForTheNextCommand) {
+    ScriptedPeer peer;
+    // The peer answers TOP 2 only after TOP 3 has arrived, so TOP 3 must go out while an older
+    // answer is still owed.
+    LoginScript(peer)
+        .Expect("TOP 1 0\r\n")
+        .Expect("TOP 2 0\r\n")
+        .Send(kWindow[0].reply)
+        .Expect("TOP 3 0\r\n")
+        .Send(kWindow[2].reply + kWindow[4].reply)
+        .Expect("QUIT\r\n")
+        .Send("+OK\r\n");
+    peer.Start();
+    SessionFixture f;
+    LogIn(f, peer);
+    f.session.pipelineDepth = 2;
+    f.session.pipelineBytes = 1000;
+    ASSERT_TRUE(f.session.Pipelines());
+    ASSERT_TRUE(Ahead(f.session, "TOP 1 0\r\n", 600));
+    ASSERT_TRUE(Ahead(f.session, "TOP 2 0\r\n", 400));
+    EXPECT_FALSE(f.session.RoomAhead(0));
+    EXPECT_EQ(f.session.Top(1), static_cast<int>(kWindow[0].reply.size()));
+    // The 600 bytes of TOP 1 are free again and the 400 of TOP 2 are still owed.
+    EXPECT_EQ(f.session.Ahead(), 1u);
+    EXPECT_FALSE(f.session.RoomAhead(601));
+    EXPECT_TRUE(f.session.RoomAhead(600));
+    ASSERT_TRUE(Ahead(f.session, "TOP 3 0\r\n", 600));
+    EXPECT_FALSE(f.session.RoomAhead(0)) << "the window is full again";
+    EXPECT_EQ(f.session.Top(2), static_cast<int>(kWindow[2].reply.size()));
+    EXPECT_EQ(f.session.Top(3), static_cast<int>(kWindow[4].reply.size()));
+    EXPECT_EQ(f.host.capture, kWindow[0].reply + kWindow[2].reply + kWindow[4].reply);
+    EXPECT_EQ(f.session.Ahead(), 0u);
+    EXPECT_EQ(f.session.Quit(true), 1);
+    peer.Check();
+}
+
 // The bounds of one reply hold for every reply of a window.
 TEST(Pop3Pipeline, BoundsAndTimeOutStillHoldWithCommandsInFlight) {
     {
